The diagnoses of a replayed trace hide one kind of trouble: a source that was there at the present tick but gave nothing usable. Temperature services without a single temperature, battery tables without a property and an empty list of energy counters are all reported as available. An SMC that answered no key, or an energy measurement without its second sample, gets no explanation from the tick itself. Such a source should be reported as failed, with a reason that says what was missing, and should name the trace. If the captured host reported a failure or a missing permission, that verdict should stand.

I start from what a diagnosis is for: it explains to a user why a reading is missing. In a replay, each of these sources passes one boolean to `recordedDiagnosis`, which says whether the present tick has values. If the boolean is true, the source is reported as available. If it is false, the answer falls back on what the captured host said about itself. A single boolean cannot express a third case, where the source was there at that tick but produced nothing that a reading can use.

The sources also draw that line in different places. The temperature source passes `!temperatureServices().empty()`, so a list of services counts as having values even when no service has a temperature. The battery source compares its tables with `BatteryTables{}`, so a table that is present but has no properties counts as well. The energy source only checks that `channels` is present, so an empty list passes. In all three cases the diagnosis says available, although there is nothing to show.

The SMC and the energy counters also have the opposite problem. An SMC that opened but answered no key gives false, and so does an energy measurement whose second sample could not be had. The fallback then repeats a statement that the host made when the trace was begun. If the host said at that time that the source was available, the statement does not explain this tick. How `recordedDiagnosis` words that combination still has to be checked, but it receives only a boolean and so cannot know which step went wrong.

The right verdict for all five situations is `SourceAvailability::failed`, which the program defines as a source that is there and permitted but could not be read. `absent` would be wrong, because the tick itself shows that something answered. This also holds for the empty energy list: a source's `begin` returns null when there are no counters, so a recorded measurement means that the host did find some. An empty result after that is a failed reading and not a machine without counters.

I put the common part into one function in the anonymous namespace, `shortfallDiagnosis`. It takes the player, the name of the source, the pointer to the captured diagnosis and a reason. Each source then recognises its own empty answer and supplies the sentence for it, because only the source knows what an empty answer looks like in its own data. Extending `recordedDiagnosis` with another parameter is the obvious alternative, but that function is declared in another header and the process source probably uses it too. Its meaning is fine for the ordinary cases, so I leave it as it is and keep calling it.

The captured host's own statement needs some care. If it said `notPermitted` or `failed`, it probably also recorded a system error or a remedy, and that is worth more than anything I can derive from an empty list. In those two cases `shortfallDiagnosis` calls `recordedDiagnosis` with false, which hands back the host's statement. If the host said available, the tick contradicts it. If it said absent, the tick contradicts that as well, since the source answered. In both situations, and when the trace has no diagnosis for the source, the new verdict applies.

The new diagnosis carries `player.path()` as its path. The path field is meant for the file or entry that the verdict rests on, and here that is the trace. I leave the remedy empty, because nothing that a user does now can add values to a tick that has already been captured.

Take a tick with two temperature services, both without a temperature, in a trace whose host said that the sensors were available. At present the list is not empty, so `recordedDiagnosis` receives true and the answer is available. With the change, the `any_of` check finds no temperature, and the answer is failed with the reason "The temperature services were listed at this tick, but none reported a temperature." If one of the two services has 41.5 degrees, the check succeeds, `recordedDiagnosis` receives true as before, and the source stays available.

For the energy counters, take a tick whose measurement began but whose `channels` has no value. Today the expression `answers && answers->energy && answers->energy->channels` is false, and the result is the host's old statement. With the change, a host that had said available yields failed, with a reason that names the second sample. A host that had said `notPermitted` still yields `notPermitted`, because that statement is passed through. A tick with one channel still passes true.

The end of the trace must not be caught by the new branches. There `answers()` is null, so the SMC and energy conditions stop at their first operand, and the temperature and battery sources work on an empty list and on empty tables. None of these counts as a source that answered, so all four still call `recordedDiagnosis` with false. The same holds for a tick captured on a machine without the source.

I keep the temperature check deliberately modest. It only asks whether some service has a temperature, not whether the temperature is plausible. The recorded sources deliver what the host answered before any rule is applied, so a diagnosis that judged plausibility would mix in decisions that belong to the readers. For the battery I look at the top level of each table for the same reason: one property in either table is enough to count as an answer. Reading the services and the tables once into a local also means that both decisions in `diagnose` rest on the same tick, even if another thread advances the player in between.

The thermal source needs no such branch. Its signals are independent optionals, and if all of them are absent, nothing in the tick shows that the host had the source at all. Falling back on the captured statement is the honest answer there. The comment at the top of the file describes every diagnosis as depending only on whether the tick has values, so it has to mention the new case.

Callers notice the change only through `diagnose`, either on a single source or through `PlatformSources::diagnose`, which collects the answers of all six. What `open`, `temperatureServices`, `read` and `begin` return is not affected, so replayed readings stay as they are. An existing test that expects available for a list of services without temperatures would conflict with this, but that expectation would contradict the definition of available, which promises values from a read right now.

Tests should pin down the five situations one by one, each with a host that had said available, and check the availability, the path and that the reason names the missing part. One case should use a host that had said `notPermitted` and expect exactly that statement back, and another a host that had said absent and expect failed. I would also add a mixed list with one temperature, a battery with one empty and one filled table, and a player at its end, because these are the neighbouring cases that a careless condition would misreport.

@@ -3,10 +3,14 @@
  * SMC source fills a virtual SMC with the recorded keys. The HID, battery and thermal sources copy
  * their parts. The energy source makes a measurement that holds its tick's answers and stretches
  * the gains to the time waited. Each diagnosis turns on whether the present tick has values of
- * that source, and all sources share one player.
+ * that source; one that was there at the tick but gave nothing to read is reported as failed. All
+ * sources share one player.
  */
 #include "QuellinCore/Platform/Recorded/RecordedSources.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "QuellinCore/Models/SMCDecoding.h"
@@ -24,6 +28,36 @@
 std::string textOfCode(std::uint32_t code) {
   const auto bytes = SMCDecoding::fourCharBytes(code);
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether the host said that the source was there but could not be read. Such a statement explains
+// an empty answer better than the tick can.
+bool namesFault(const std::optional<SourceDiagnosis>& said) {
+  return said && (said->availability == SourceAvailability::notPermitted ||
+                  said->availability == SourceAvailability::failed);
+}
+
+// The diagnosis of a source that was there at the present tick but gave nothing to read. It failed
+// for `reason`, unless the captured host named a fault itself. A host that said "available" or
+// "absent" when the trace was begun is contradicted by the tick.
+SourceDiagnosis shortfallDiagnosis(const TracePlayer& player, std::string source,
+                                   std::optional<SourceDiagnosis> TraceDiagnoses::* captured,
+                                   std::string reason) {
+  const auto& diagnoses = player.header().diagnoses;
+  if (diagnoses && namesFault((*diagnoses).*captured)) {
+    return recordedDiagnosis(player, std::move(source), captured, false);
+  }
+  // No remedy: nothing can add values to a tick that has been captured.
+  return {.source = std::move(source),
+          .availability = SourceAvailability::failed,
+          .reason = std::move(reason),
+          .path = player.path(),
+          .remedy = std::nullopt};
+}
+
+// Whether a battery table is there and holds at least one property.
+bool hasProperties(const std::optional<PropertyTable>& table) {
+  return table && !table->properties().empty();
 }
 
 class RecordedSMCSource final : public SMCSource {
@@ -44,9 +78,12 @@
 
   SourceDiagnosis diagnose() override {
     const auto answers = player_->answers();
-    // An SMC that answered no key counts as having no values.
-    return recordedDiagnosis(*player_, SourceNames::smc, &TraceDiagnoses::smc,
-                             answers && answers->smc && !answers->smc->empty());
+    // An SMC that answered no key counts as having failed, not as missing.
+    if (answers && answers->smc && answers->smc->empty()) {
+      return shortfallDiagnosis(*player_, SourceNames::smc, &TraceDiagnoses::smc,
+                                "The SMC was there at this tick, but it answered no key.");
+    }
+    return recordedDiagnosis(*player_, SourceNames::smc, &TraceDiagnoses::smc, answers && answers->smc);
   }
 
  private:
@@ -64,8 +101,17 @@
 
   SourceDiagnosis diagnose() override {
     // The diagnosis reads through temperatureServices, so it sees what a reader would.
+    const auto services = temperatureServices();
+    const bool anyTemperature = std::ranges::any_of(
+        services, [](const HIDTemperatureService& service) { return service.temperature.has_value(); });
+    // Any temperature will do here; whether it is plausible is for the readers to judge.
+    if (!services.empty() && !anyTemperature) {
+      return shortfallDiagnosis(
+          *player_, SourceNames::temperatureSensors, &TraceDiagnoses::hid,
+          "The temperature services were listed at this tick, but none reported a temperature.");
+    }
     return recordedDiagnosis(*player_, SourceNames::temperatureSensors, &TraceDiagnoses::hid,
-                             !temperatureServices().empty());
+                             anyTemperature);
   }
 
  private:
@@ -82,9 +128,14 @@
   }
 
   SourceDiagnosis diagnose() override {
-    // Tables equal to empty ones count as having no values.
-    return recordedDiagnosis(*player_, SourceNames::battery, &TraceDiagnoses::battery,
-                             read() != BatteryTables{});
+    const BatteryTables tables = read();
+    const bool anyProperty = hasProperties(tables.registry) || hasProperties(tables.powerSource);
+    // A table without properties shows that there is a battery, but gives nothing to read.
+    if (tables != BatteryTables{} && !anyProperty) {
+      return shortfallDiagnosis(*player_, SourceNames::battery, &TraceDiagnoses::battery,
+                                "The battery was there at this tick, but its tables hold no property.");
+    }
+    return recordedDiagnosis(*player_, SourceNames::battery, &TraceDiagnoses::battery, anyProperty);
   }
 
  private:
@@ -144,8 +195,21 @@
 
   SourceDiagnosis diagnose() override {
     const auto answers = player_->answers();
+    if (answers && answers->energy) {
+      const auto& channels = answers->energy->channels;
+      if (!channels) {
+        return shortfallDiagnosis(
+            *player_, SourceNames::energyCounters, &TraceDiagnoses::energy,
+            "The energy measurement of this tick was begun, but its second sample could not be had.");
+      }
+      // A measurement is begun only where there are counters, so an empty list is a failure, too.
+      if (channels->empty()) {
+        return shortfallDiagnosis(*player_, SourceNames::energyCounters, &TraceDiagnoses::energy,
+                                  "The energy measurement of this tick was finished, but it lists no counter.");
+      }
+    }
     return recordedDiagnosis(*player_, SourceNames::energyCounters, &TraceDiagnoses::energy,
-                             answers && answers->energy && answers->energy->channels);
+                             answers && answers->energy);
   }
 
  private:
